The start-up picture check measures the Sun's disc only along the pixel row through the middle of the frame. A disc stretched vertically, or drawn a few pixels off centre, still passes, although the test expects a round Sun in the middle of the view. The check should also hold the disc's vertical extent and its position to the expected values, so that a distorted or shifted projection is noticed.

`litHalfWidth` starts at a pixel, walks left and right while the grey value is above 128, and returns half the length of that run. The test calls it once, at the middle of the frame, and compares the result with `expectedRadius` within 2 pixels. The comment there speaks of the disc at the centre of the view, but a single half-length along one row establishes neither that the shape is a disc nor that it is centred.

Two examples show the gap, taking an `expectedRadius` of 15 pixels for easy numbers. If the picture is stretched vertically by 1.5, the middle row still crosses 15 pixels on either side, so the present check passes. Measured along the column, the half-length is 22.5 and fails. If instead the disc sits 5 pixels too high, the middle row cuts a chord of half-length about 14.1, which is within the tolerance and passes today. A disc shifted 5 pixels sideways passes as well, because the row's run keeps its length and its position is dropped. With the middle of the run compared too, both shifts miss the centre by 5 pixels and fail.

I let the helper take a `Qt::Orientation` and return both the middle and the half-length of the run. A second function for columns would repeat the same two loops, and it would still lose the position, which the helper already has in `first` and `last`. Scanning the whole frame for the disc's bounding box is another possibility, but stars or overlay text could enter that box. The run through the centre stops at the first dark pixel, so it keeps the present check's indifference to what is drawn elsewhere.

The middle has to be computed as `(first + last + 1) / 2.0`, because pixel indices name the left or top edge of a pixel. A run covering pixels 85 to 114 then has its middle at 100, which is exactly half of a 200-pixel side. A dark starting pixel gives zero for both values; the half-length is zero in that case today as well, and such a frame still fails the radius comparison. A run that reaches the border of the image stops there in either direction, since the limit follows the orientation.

The row's radius check keeps its expectation and its tolerance of 2 pixels, and the column gets the same ones. `expectedRadius` comes from the frame's height and `fovY`, so with square pixels it applies in both directions. I use the same 2 pixels for the middle, because the camera looks straight at the Sun from the start viewpoint and a correct picture should be centred to about a pixel. Each expectation names the row or the column in its failure message, so that a failure tells which direction is wrong. Only the test changes; the program needs nothing for it.

@@ -48,19 +48,30 @@
 
 constexpr double kSunRadius = 696000.0; // km, as the solar-system catalog gives it
 
-// Half the length of the lit run through the pixel, along its row.
-double litHalfWidth(const QImage& image, int x, int y)
-{
-    auto lit = [&](int column) { return qGray(image.pixel(column, y)) > 128; };
-    int first = x;
-    int last = x;
+// A run of lit pixels along a row or a column; both zero for a dark pixel's.
+struct LitRun {
+    double middle = 0.0; // pixels from the image's left or top edge
+    double halfLength = 0.0;
+};
+
+// The lit run through the pixel, along its row (horizontal) or its column.
+LitRun litRunThrough(const QImage& image, int x, int y, Qt::Orientation orientation)
+{
+    const bool alongRow = orientation == Qt::Horizontal;
+    const int size = alongRow ? image.width() : image.height();
+    auto lit = [&](int i) { return qGray(alongRow ? image.pixel(i, y) : image.pixel(x, i)) > 128; };
+    int first = alongRow ? x : y;
+    int last = first;
+    if (!lit(first)) {
+        return {};
+    }
     while (first > 0 && lit(first - 1)) {
         --first;
     }
-    while (last + 1 < image.width() && lit(last + 1)) {
+    while (last + 1 < size && lit(last + 1)) {
         ++last;
     }
-    return lit(x) ? (last - first + 1) / 2.0 : 0.0;
+    return { (first + last + 1) / 2.0, (last - first + 1) / 2.0 };
 }
 
 TEST(OrrelisStart, WithoutDataDirectoryPromptsAndEndsWithStatusOne)
@@ -453,8 +464,14 @@
             // The disc at the centre of the view, its radius by the pinhole projection.
             const double focal = 0.5 * frame.height() / std::tan(0.5 * view->fovY());
             const double expectedRadius = focal * std::tan(std::asin(kSunRadius / kDistance));
-            const double radius = litHalfWidth(frame, frame.width() / 2, frame.height() / 2);
-            EXPECT_NEAR(radius, expectedRadius, 2.0);
+            // As high as it is wide, and in the middle both ways.
+            for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+                const bool alongRow = orientation == Qt::Horizontal;
+                const char* line = alongRow ? "along the row" : "along the column";
+                const LitRun disc = litRunThrough(frame, frame.width() / 2, frame.height() / 2, orientation);
+                EXPECT_NEAR(disc.halfLength, expectedRadius, 2.0) << line;
+                EXPECT_NEAR(disc.middle, (alongRow ? frame.width() : frame.height()) / 2.0, 2.0) << line;
+            }
             ASSERT_TRUE(window.universe()->layer("stars"));
             int litOutside = 0;
             for (int y = 0; y < frame.height(); ++y) {
